Several camera tests pass even when the behaviour they describe is broken, because the state before the step already matches the expected result, or because one check accepts half of it. This affects the absent-point calls to SetView, the refused projection aspects, the left and right double clicks, Home after the fastest speeds, and the loss of focus or capture. Make these checks fail when the camera takes a lone point, ignores a refused call's other parameters, drops a held button or key, fails to return home after either speed, or keeps turning the fly camera. Camera behaviour itself must not change.

The cameras probably behave correctly here; the fault is in how some of the tests are set up. A check is useful only if a plausible mistake in the camera would make it fail. In five tests that is not so, usually because the camera is already in the expected state before the step under test runs.

The clearest case is the absent point in SetView. The calls pass &StartLookAt with no eye, and then &StartEye with no look-at point. The home eye at that moment is (0, 3, -10), as the comment there says, and StartEye is that same point. Suppose SetView stored whichever point it was given and rebuilt the view. SetView(&StartEye, nullptr) would then write (0, 3, -10) over (0, 3, -10), the matrix would equal before, and the test would pass.

I therefore pass points that differ from the current view: (5, 5, 5) for the eye and (4, 5, 5) for the look-at point. With the same mistaken SetView, homeEye becomes (5, 5, 5) and the comparison with StartEye fails. I check after each call instead of once after both, so the trace names the guilty argument. The case with both pointers null goes into the same small table. Since Camera.h says that absent points change nothing, I also compare eye, lookAt, both home points and cameraWorld.

The projection test has the same weakness, but only from its second pass onwards. It sets a good projection once and then calls SetProjection with 0.8, the bad aspect, 1.0 and 138.6 for each of the four bad values. The first pass, with infinity, really moves the field of view from 1.0 to 0.8. After that fieldOfView is already 0.8 and the far plane already 138.6.

Take the third bad value, 0.0, and suppose SetProjection returned early for it. Under the present lines fieldOfView is still 0.8 from the earlier passes, aspect is still 1.5, and the matrix still matches. When the good projection is set again at the top of every pass, fieldOfView starts at 1.0 and the far plane at 200. An early return then leaves 1.0 where 0.8 is expected, and the check fails.

The near plane has a related gap: it is 1.0 in both the good and the refused call, so nothing shows that the refused call's near plane is taken, although the comment says it is. I use 0.5 in the refused call and compare nearPlane and farPlane directly. The matrix check then expects 0.5 as well. The aspect stays at 1.5, because keeping it is the point of the test.

The double-click check sends 0x203 and 0x206 while buttonMask is 0 and expects 0 afterwards. That catches a double click treated as a press, but not one that clears the mask, because clearing 0 gives 0. I keep the idle check and repeat each double click with the middle button held, where the mask must remain 2 and the capture must stay. I hold the middle button because a left double click treated as a left press would leave a left-only mask unchanged. The idle half now also looks at AnyButtonDown and the simulated capture.

In the fastest-speeds test, Home is pressed once per camera, after both speeds have run, and the home positions are compared after the outer loop. A camera that failed to come home from the lower speed would go unnoticed. Moving the Home press and its checks inside the speed loop covers both speeds, and the existing SCOPED_TRACE then names the camera and the speed. The finiteness check on fly.cameraWorld moves along with them, and I add ExpectView, so that the fly camera's matrix is compared as well as its eye.

That move has a side effect. At present the second speed's idle frames start from wherever the first speed left the camera, so they also test stillness far from the origin. With Home in between, they would start from the home view. To keep that coverage, I put the idle frames into a local lambda, expectStill, which runs once before the keys go down and once after they are released. It keeps the settling frame, because the first Advance may still adjust the eye.

I also have to be sure that the second speed still passes half of MaxCoordinate when it starts from home. Its rate is 10 × 2^96, about 7.9e29. With three keys held at right angles, each direction gets about 4.6e29 per second. The first hundred frames of 0.016 s add up to 1.6 s, which is about 7.3e29 along x. Half of the 1e30 bound is 5e29, so the existing reachesTheBound check should still hold without help from the earlier speed.

The focus test joins MoveForward and MoveLeft with a logical or. When the keys must be let go, this is strict, because both actions have to be false. When they must be kept, one held action is enough, so a capture change that dropped W but kept A would pass. Two separate comparisons with !c.keysLetGo make both directions strict.

The same test checks only for the orbit camera that a drag has really stopped; for the fly camera it relies on the flags. I add the matching step: move the simulated cursor 40 pixels right, advance by zero seconds and compare yaw. Zero elapsed time keeps W and A from moving the eye in the cases where they stay held. When the buttons are kept, the first such move should smooth to 20 pixels, or 0.2 rad at the default 0.01 per pixel. A later kept case should turn further in the same direction, because any remainder is also to the right. When the buttons are let go, yaw must be exactly what it was.

I considered building a fresh camera for each case instead, which would remove leftover state in general. I decided against it for these tests, because some of them are about state that carries over: the aspect survives a refused call, and both speeds run on the same fixture cameras. Restoring a distinguishable starting state before the step is smaller and keeps that intent. The new expectations follow the documented behaviour, so I expect them all to pass as the cameras stand, but the suite still has to be run to confirm it.

@@ -179,14 +179,30 @@
     EXPECT_TRUE(camera.homeEye == c.eye && camera.homeLookAt == c.lookAt);
     ExpectView(camera.viewMatrix, {c.eye.x, c.eye.y, c.eye.z}, c.yaw, c.pitch);
   }
-  // An absent point changes nothing.
+  // An absent point changes nothing. The point that is given differs from the last case's, so a
+  // call that took it alone would show.
+  const D3DXVECTOR3 otherEye(5, 5, 5), otherLookAt(4, 5, 5);
+  struct Absent {
+    const char* what;
+    const D3DXVECTOR3* eye;
+    const D3DXVECTOR3* lookAt;
+  };
+  const Absent absentPoints[] = {
+      {"no eye", nullptr, &otherLookAt},
+      {"no look-at point", &otherEye, nullptr},
+      {"neither", nullptr, nullptr},
+  };
   const D3DXMATRIX before = camera.viewMatrix;
-  camera.SetView(nullptr, &StartLookAt);
-  camera.SetView(&StartEye, nullptr);
-  EXPECT_TRUE(camera.viewMatrix == before);
-  // The home eye is still the last case's (0,3,-10), so a null argument leaves the home view
-  // untouched as well as the view matrix.
-  EXPECT_TRUE(camera.homeEye == D3DXVECTOR3(0, 3, -10));
+  const D3DXVECTOR3 eye = camera.eye, lookAt = camera.lookAt;
+  for (const Absent& a : absentPoints) {
+    SCOPED_TRACE(a.what);
+    camera.SetView(a.eye, a.lookAt);
+    EXPECT_TRUE(camera.viewMatrix == before);
+    ExpectCameraWorld(camera.cameraWorld, StartEyeD, 0, StartPitch);
+    EXPECT_TRUE(camera.eye == eye && camera.lookAt == lookAt);
+    // The home view is still the last case's, (0,3,-10) looking at (0,2,0).
+    EXPECT_TRUE(camera.homeEye == StartEye && camera.homeLookAt == StartLookAt);
+  }
 }
 
 // A frame drawn before the first Advance (paused window) reads cameraWorld.
@@ -375,10 +391,21 @@
   Send(camera_msg::MiddleButtonUp);
   EXPECT_EQ(camera.middleDown, 0);
   EXPECT_EQ(camera.buttonMask, 0u);
-  // Double clicks do nothing.
-  Send(0x203);
-  Send(0x206);
-  EXPECT_EQ(camera.buttonMask, 0u);
+  // Double clicks do nothing: with no button held they press none, and with the middle one held
+  // they neither add to the mask nor let go of anything.
+  for (uint32_t doubleClick : {0x203, 0x206}) {
+    SCOPED_TRACE("message " + std::to_string(doubleClick));
+    Send(doubleClick);
+    EXPECT_EQ(camera.buttonMask, 0u);
+    EXPECT_FALSE(camera.AnyButtonDown());
+    EXPECT_FALSE(camera_input::Simulated().captured);
+    Send(camera_msg::MiddleButtonDown);
+    Send(doubleClick);
+    EXPECT_EQ(camera.buttonMask, 2u);
+    EXPECT_TRUE(camera.AnyButtonDown());
+    EXPECT_TRUE(camera_input::Simulated().captured);
+    Send(camera_msg::MiddleButtonUp);
+  }
 }
 
 TEST_F(FlyCameraTest, WheelStoresTheLastMessagesWholeNotches) {
@@ -409,15 +436,20 @@
 
 // A minimised window reports height 0; the projection keeps its last aspect.
 TEST_F(FlyCameraTest, ProjectionRefusesANonFiniteOrNonPositiveAspect) {
-  camera.SetProjection(1.0f, 1.5f, 1.0f, 200.0f);
   const float bad[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.0f, -2.0f};
   for (float aspect : bad) {
+    SCOPED_TRACE("aspect " + std::to_string(aspect));
+    // A good projection before each bad aspect, differing in every other parameter, so that no case
+    // passes on what the one before it left behind.
+    camera.SetProjection(1.0f, 1.5f, 1.0f, 200.0f);
     // The field of view, near and far planes of the refused call are still taken; only the aspect
     // keeps its last good value, 1.5.
-    camera.SetProjection(0.8f, aspect, 1.0f, 138.6f);
+    camera.SetProjection(0.8f, aspect, 0.5f, 138.6f);
     EXPECT_EQ(camera.aspect, 1.5f);
     EXPECT_EQ(camera.fieldOfView, 0.8f);
-    ExpectProjection(camera.projMatrix, 0.8, 1.5, 1.0, 138.6);
+    EXPECT_EQ(camera.nearPlane, 0.5f);
+    EXPECT_EQ(camera.farPlane, 138.6f);
+    ExpectProjection(camera.projMatrix, 0.8, 1.5, 0.5, 138.6);
   }
 }
 
@@ -480,11 +512,14 @@
       camera.moveRate = speed.rate;
       // One frame settles the camera, and the next ten frames with no key held must not move the
       // eye.
-      camera.Advance(0.016f);
-      const D3DXVECTOR3 still = camera.eye;
-      for (int frame = 0; frame < 10; ++frame) camera.Advance(0.016f);
-      EXPECT_TRUE(Finite(still));
-      EXPECT_EQ(camera.eye, still);  // no key held: no movement
+      const auto expectStill = [&camera] {
+        camera.Advance(0.016f);
+        const D3DXVECTOR3 still = camera.eye;
+        for (int frame = 0; frame < 10; ++frame) camera.Advance(0.016f);
+        EXPECT_TRUE(Finite(still));
+        EXPECT_EQ(camera.eye, still);  // no key held: no movement
+      };
+      expectStill();
 
       for (uint32_t key : {'W', 'D', 'E'}) Send(camera, camera_msg::KeyDown, key);
       // With W, D and E held, frame lengths from 16 ms to 100 s push the eye forward, right and up
@@ -503,18 +538,24 @@
       // Only the bound-reaching rate carries lookAt.x past half of MaxCoordinate.
       EXPECT_EQ(std::fabs(camera.lookAt.x) > MaxCoordinate / 2, speed.reachesTheBound);
       for (uint32_t key : {'W', 'D', 'E'}) Send(camera, camera_msg::KeyUp, key);
+      // The camera also rests where the speed has carried it, far from its home.
+      expectStill();
+      // Home, pressed and released around a single frame, restores the home view after each speed.
+      Send(camera, camera_msg::KeyDown, VkHome);
+      camera.Advance(0.016f);
+      Send(camera, camera_msg::KeyUp, VkHome);
+      if (&camera == &fly) {
+        EXPECT_TRUE(Finite(fly.cameraWorld));
+        EXPECT_EQ(fly.eye, StartEye);
+        ExpectView(fly.viewMatrix, StartEyeD, 0, StartPitch);
+      } else {
+        // The orbit camera's home puts the eye 20 units from the origin along −z, not at the
+        // (0, 5, −10) passed to SetView.
+        EXPECT_EQ(orbit.lookAt, D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(orbit.eye, D3DXVECTOR3(0, 0, -20));
+      }
     }
-    // Home, pressed and released around a single frame, restores each camera's home view.
-    Send(camera, camera_msg::KeyDown, 0x24);
-    camera.Advance(0.016f);
-    Send(camera, camera_msg::KeyUp, 0x24);
-  }
-  EXPECT_TRUE(Finite(fly.cameraWorld));
-  EXPECT_EQ(fly.eye, StartEye);
-  // The orbit camera's home puts the eye 20 units from the origin along −z, not at the (0, 5, −10)
-  // passed to SetView.
-  EXPECT_EQ(orbit.lookAt, D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(orbit.eye, D3DXVECTOR3(0, 0, -20));
+  }
 }
 
 // Keys and buttons released in another window never reach this one: losing
@@ -549,8 +590,10 @@
       Send(camera, camera_msg::MouseMove, 0, 0x00F001B0);       // 112 to the right
       Send(camera, c.message, 0, c.lParam);
 
-      // If either movement action is still held, the keys were kept.
-      EXPECT_EQ(camera.ActionHeld(MoveForward) || camera.ActionHeld(MoveLeft), !c.keysLetGo);
+      // The two movement actions are kept or let go together, so each is checked on its own: one
+      // still held does not make up for the other being lost.
+      EXPECT_EQ(camera.ActionHeld(MoveForward), !c.keysLetGo);
+      EXPECT_EQ(camera.ActionHeld(MoveLeft), !c.keysLetGo);
       EXPECT_EQ(camera.buttonMask, c.buttonsLetGo ? 0u : 5u);
       EXPECT_EQ(camera.leftDown + camera.rightDown, c.buttonsLetGo ? 0 : 2);
       // The capture goes only with the focus; after a capture change it is elsewhere already.
@@ -563,6 +606,13 @@
         Send(camera, camera_msg::MouseMove, 0, 0x00F00010);
         // The move to x = 16 turns the ball only while the drag is still on.
         EXPECT_EQ(orbit.viewBall.currentQuat == reached, c.buttonsLetGo);
+      } else {
+        // The fly camera turns by the cursor: 40 pixels to the right change the yaw only while a
+        // button is still held. No time passes, so keys that were kept move nothing.
+        const float reached = fly.yaw;
+        camera_input::Simulated().cursor.x += 40;
+        camera.Advance(0.0f);
+        EXPECT_EQ(fly.yaw == reached, c.buttonsLetGo);
       }
       // Once the keys are let go, two frames must leave both the eye and the look-at point
       // unchanged.
